The opening comment of the daylight benchmark says that the one-thread light/dark pass is reported as a ratio to its floor, but the program never prints such a ratio. The pass and the floor are separate benchmarks, so a reader has to divide two times taken at different moments, and a change in processor speed between them distorts the result. Please have the benchmark program report the ratio itself, from pass and floor times taken close together, with the floor's own time beside it. The existing benchmarks must keep their names and what they measure.

The opening comment says that the one-thread pass is reported as a ratio to the floor. The code below it does not do this. BM_GetDaylight times s.GetDaylight(), BM_GetDaylightFloor times the loop over the library calls, and each sets only its items processed. Whoever wants the ratio has to pick the matching rows and divide them, by hand or probably with a script.

The arithmetic is trivial, but the timing is a real problem. The two benchmarks run one after the other, each for as long as the library decides. If the processor changes its clock speed in between, because it warms up or another process starts, the two times no longer belong to the same conditions. The quotient then shows the machine as much as the code.

An invented example shows the size of this. Say the pass takes 12 ms and the floor 8 ms at full speed, so the true ratio is 1.5. If the processor has slowed by the time the floor runs, and the floor now takes 10 ms, the division gives 1.2. The pass looks better than it is, and neither row reveals why. When both are timed in the same iteration, a slowdown that lasts over many iterations lengthens both, and the quotient stays near 1.5.

So I want a third benchmark, BM_GetDaylightOverFloor, which in every iteration runs one pass and then one floor. It reads steady_clock before the pass, between the two and after the floor. It gives the pass's time to the library through SetIterationTime, so the main time column holds the pass alone. Two counters carry the rest: floor_ms, the floor's mean time per iteration, and ratio, the summed pass time divided by the summed floor time.

I considered adding the ratio to BM_GetDaylight instead. That benchmark takes its thread count from state.range(2), and a floor that runs on one thread is no fair divisor for a pass shared out over several. It would also need the floor to run with the timing paused inside a benchmark whose figures people may already compare from one run to the next. A separate benchmark with one worker thread leaves those figures alone.

I also considered timing the floor once before the loop and dividing by that single value. It would be less code, but it brings back the weakness I want to remove, since the floor would again be measured at another moment than most of the passes. Running the two in turn costs one more floor per iteration, which is acceptable for a benchmark.

For the ratio I use sums rather than the mean of each iteration's quotient. The quotient of the sums equals the quotient of the two mean times, so the printed ratio agrees with the printed pass time and floor_ms, apart from rounding. A mean of quotients would not agree exactly, and a reader who checked the division would be puzzled.

The floor's loop now has two users, so it moves into a function, RunFloor, that takes the prepared minutes. Its body stays as it is: the chained sine, cosine and arc tangent calls on a leg, the multiplication by zero that ties each step to the one before, and the choice of TrigOfOneMinute by latitudeChanged. Two copies of that loop could drift apart, and then the ratio would be taken against a different floor than the one BM_GetDaylightFloor reports. DoNotOptimize stays inside the loop, so the compiler cannot drop the calls whether or not it inlines the function.

The set-up is in the same position. Both present benchmarks build a SilentPlatform, an AppState and a Schedule, set WorkerThreads and programFolder, and call Build, and a third copy would be one too many. I put this into a small struct, BenchSchedule, which takes the state and the number of threads. The order matters a little: today the thread count and the program folder are set before the Schedule is constructed. I keep it that way by passing the AppState through a helper, Prepared, in the constructor's initialiser list, so I need not rely on the Schedule constructor ignoring those values.

The first pass needs care. AppState creates its zenith library at the first use, so the first GetDaylight on a fresh AppState probably pays for loading it. The new benchmark has to run one pass before the loop anyway, because FloorArguments reads the track that the pass lays. That pass falls outside the clock readings, so the loading does not enter the ratio. BM_GetDaylight has no such pass today and I do not give it one, because that would change what it measures.

The CPU column of the new benchmark needs a word of explanation. The library measures CPU time over the whole iteration, so the column covers the pass and the floor together, while the time column covers the pass only. The comment on the benchmark says so. Items per second are computed from the manual time, so they describe the pass, just like the time beside them.

Each size is given as days and waypoints: 30 days without waypoints, 30 days with 20, and 365 days with 2. A 30-day schedule ends at minute 47520 and starts its count at 4321, so one pass covers 43200 minutes, and a 365-day one covers 525600. Both stretches are far longer than the resolution of the clock, so the division needs no guard against a floor time of zero. Without waypoints the floor never enters its onLeg branch, and with 20 it does so for most minutes, so both kinds of minute are represented.

The opening comment has to change as well. It should name the benchmark that reports the ratio and say why the two run in turn, and it is then true of the program. The names BM_GetDaylight and BM_GetDaylightFloor remain, so a filter or script that uses them still finds them. One thing to check is whether some script filters on the bare prefix BM_GetDaylight, since it would now pick up an additional set of rows.

There is no result for a unit test to pin down, since timings depend on the machine. What can be checked is that each size prints both counters, that ratio matches the time column divided by floor_ms, and that the two older benchmarks still print the same rows. The ratio should normally lie above one, because the floor holds only calls that the pass has to make. A value far below one would suggest that the pass did not do its work, for example because the zenith library could not be loaded.

@@ -9,8 +9,11 @@
 // trigonometry (ZenithFloor.h; the latitude's sine and cosine only where the
 // latitude changes, as the zenith library keeps them), and on a leg between
 // waypoints the great-circle point's (a sine-cosine pair, two arc tangents
-// and a sine), at the pass's own arguments. The one-thread pass is reported
-// as a ratio to it.
+// and a sine), at the pass's own arguments.
+//
+// BM_GetDaylightOverFloor reports the one-thread pass as a ratio to that
+// floor. It runs the two in turn within one benchmark, so that a change of
+// the processor's speed during the run meets both.
 
 #include "ZenithFloor.h"
 
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +61,34 @@
     }
 }
 
+// The program state as the pass needs it, before a schedule is made on it:
+// the number of threads and the folder the zenith library lies in.
+AppState &Prepared(AppState &app, unsigned threads)
+{
+    app.WorkerThreads = threads;
+    app.programFolder = ProgramFolder();
+    return app;
+}
+
+// The schedule of one benchmark with the program state it stands on. The
+// benchmark's first argument is the days, its second the waypoints.
+struct BenchSchedule
+{
+    platform::SilentPlatform ui;
+    AppState app;
+    Schedule s;
+
+    BenchSchedule(const benchmark::State &state, unsigned threads)
+        : app(ui), s(Prepared(app, threads))
+    {
+        Build(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
+};
+
 void BM_GetDaylight(benchmark::State &state)
 {
-    platform::SilentPlatform ui;
-    AppState app(ui);
-    app.WorkerThreads = static_cast<unsigned>(state.range(2));
-    app.programFolder = ProgramFolder();
-    Schedule s(app);
-    Build(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchSchedule laid(state, static_cast<unsigned>(state.range(2)));
+    Schedule &s = laid.s;
     for (auto _ : state) {
         s.GetDaylight();
         benchmark::DoNotOptimize(s.Status[s.MaxE]);
@@ -95,6 +119,27 @@
     double lat = 0; // the point's latitude, radians
     double v = 0;   // the course's arc tangent argument
 };
+
+// The floor of one pass: the library calls of every minute, in order.
+void RunFloor(const std::vector<FloorMinute> &minutes)
+{
+    for (const FloorMinute &f : minutes) {
+        double tie = 0;
+        if (f.onLeg) {
+            // Each step waits for the one before, as in the pass.
+            const double sd = std::sin(f.d), cd = std::cos(f.d);
+            const double u = std::atan(f.u + 0.0 * (sd + cd));
+            const double sl = std::sin(f.lat + 0.0 * u);
+            tie = 0.0 * std::atan(f.v + 0.0 * sl);
+        }
+        bench::TrigArguments z = f.zenith;
+        z.g += tie;
+        if (f.latitudeChanged)
+            benchmark::DoNotOptimize(bench::TrigOfOneMinute<true>(z));
+        else
+            benchmark::DoNotOptimize(bench::TrigOfOneMinute<false>(z));
+    }
+}
 
 // The pass's own arguments, worked out once: the UTC date and time of every
 // minute as the pass rounds them, the position it gave the minute, and on a
@@ -156,32 +201,11 @@
 
 void BM_GetDaylightFloor(benchmark::State &state)
 {
-    platform::SilentPlatform ui;
-    AppState app(ui);
-    app.WorkerThreads = 1;
-    app.programFolder = ProgramFolder();
-    Schedule s(app);
-    Build(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    s.GetDaylight();
-    const std::vector<FloorMinute> minutes = FloorArguments(s);
-    for (auto _ : state) {
-        for (const FloorMinute &f : minutes) {
-            double tie = 0;
-            if (f.onLeg) {
-                // Each step waits for the one before, as in the pass.
-                const double sd = std::sin(f.d), cd = std::cos(f.d);
-                const double u = std::atan(f.u + 0.0 * (sd + cd));
-                const double sl = std::sin(f.lat + 0.0 * u);
-                tie = 0.0 * std::atan(f.v + 0.0 * sl);
-            }
-            bench::TrigArguments z = f.zenith;
-            z.g += tie;
-            if (f.latitudeChanged)
-                benchmark::DoNotOptimize(bench::TrigOfOneMinute<true>(z));
-            else
-                benchmark::DoNotOptimize(bench::TrigOfOneMinute<false>(z));
-        }
-    }
+    BenchSchedule laid(state, 1);
+    laid.s.GetDaylight();
+    const std::vector<FloorMinute> minutes = FloorArguments(laid.s);
+    for (auto _ : state)
+        RunFloor(minutes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(minutes.size()));
 }
 
@@ -192,4 +216,48 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The one-thread pass and its floor in turn, one of each in every iteration.
+// The time is the pass's alone, on the clock; the CPU time is that of both.
+// The counters: floor_ms, the floor's mean time in milliseconds, and ratio,
+// the pass's time over the floor's.
+void BM_GetDaylightOverFloor(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    BenchSchedule laid(state, 1);
+    Schedule &s = laid.s;
+    // The pass that lays the track for the floor's arguments is the first
+    // use of the zenith library too; it is not in the times.
+    s.GetDaylight();
+    const std::vector<FloorMinute> minutes = FloorArguments(s);
+    double passSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        s.GetDaylight();
+        benchmark::DoNotOptimize(s.Status[s.MaxE]);
+        const Clock::time_point between = Clock::now();
+        RunFloor(minutes);
+        const Clock::time_point end = Clock::now();
+
+        const double pass = Seconds(between - start).count();
+        passSeconds += pass;
+        floorSeconds += Seconds(end - between).count();
+        state.SetIterationTime(pass);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(minutes.size()));
+    // The ratio of the sums, so that it agrees with the two mean times.
+    state.counters["floor_ms"] =
+        benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = benchmark::Counter(passSeconds / floorSeconds);
+}
+
+BENCHMARK(BM_GetDaylightOverFloor)
+    ->Args({30, 0})
+    ->Args({30, 20})
+    ->Args({365, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
